In the edit boxes, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or erases a single character. Correcting a sentence in a longer message therefore takes many key presses, and most Windows text fields do better. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase to the same place when nothing is selected. Password boxes must not reveal where their words begin, so there the step should run to the start or end of the text. Without Ctrl, these keys should behave as they do today.

`OnKeyDown` decides how far a key reaches by calling `GetPreCp` or `GetNextCp` with `m_nCaret`. Left and Right assign the result to the caret, while Backspace and Delete erase the units between the caret and that result. None of these four places looks at Ctrl, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace. `KeyHeld` already answers whether a key is down, so the missing part is a notion of a word and a single place that chooses between the two kinds of step.

I put that choice into two local lambdas at the top of `OnKeyDown`, `stepBack` and `stepForward`, and let all four keys use them. Movement and deletion then always agree on where a word ends, which matters because a user expects Ctrl+Backspace to erase exactly what Ctrl+Left would cross. Writing a separate Ctrl branch for each key would repeat the caret bounds checks and the erasing. Changing `GetPreCp` and `GetNextCp` themselves would be worse, since those are general position functions of the text class and other code probably relies on them.

The word search needs only the content and a position, so it fits in the unnamed namespace as free functions and no declaration elsewhere has to change. Each unit is a blank, punctuation or part of a word. Going back, the search skips blanks and then the run of one kind before them. Going forward, it skips the run that starts at the caret and then any blanks after it, so the caret lands on the start of the next run.

With the content "one two" and the caret at 7, Ctrl+Left gives 6 under the present lines and 4 under the new ones. Ctrl+Backspace from the same place leaves "one tw" today and "one " afterwards. With the caret at 0, Ctrl+Right gives 1 today and 4 afterwards, and Ctrl+Delete leaves "ne two" today and "two" afterwards. Punctuation forms its own run: in "a, b" with the caret at 4, successive Ctrl+Left presses stop at 3, 1 and 0.

Positions count UTF-16 units, so a word step must not stop inside a surrogate pair or between "\r" and "\n". Both halves of a surrogate pair lie above the ASCII range and count as word units, and both line-break units count as blanks. The search stops only where the kind changes or at an end of the text, so starting from a valid caret position it cannot split either pair. Treating line breaks as blanks also means that a word step can cross into the neighbouring line. Chinese text has no blanks between words, so I treat a run of it as one word, together with its full-width punctuation; only the ideographic space separates. Finer splitting would need a dictionary, which is out of proportion here.

A password box needs its own rule. If Ctrl+Left stopped at blanks there, the caret would show where the blanks in the hidden text are. When `m_bPassword` is set, the step therefore goes to 0 or to `length`, as if the password were a single word.

The other paths stay as they are. The guards at the start and end of the content still run before any step, so a step always has at least one unit to cover, and the selection branch still comes before Backspace and Delete take a step. Delete also keeps its `UpdateCaret(true, false)` call, because whether it should remeasure is a separate question. Shift is handled after the caret moves, so Ctrl+Shift with an arrow should extend the selection by a word, though that still has to be checked.

Tests should pin down the four keys on "one two" with Ctrl held and released, the punctuation stops in "a, b", a step across "\r\n", and a password containing a blank. They need an engine whose `IsKeyDown` reports Ctrl, because `KeyHeld` answers false without one.

@@ -34,6 +34,38 @@
 bool KeyHeld(UINT key) {
   CDxEngine* engine = CSingleton<CDxEngine>::SingletonPtr();
   return engine && engine->IsKeyDown(key);
+}
+
+// The kinds of UTF-16 units that a word step tells apart.
+enum EUnitKind { UNIT_BLANK, UNIT_PUNCTUATION, UNIT_WORD };
+
+// Line breaks are blanks, and every unit above ASCII except the ideographic space belongs to a
+// word, so a step that stops only where the kind changes splits neither a CR LF nor a surrogate
+// pair.
+EUnitKind KindOf(WCHAR c) {
+  if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000') return UNIT_BLANK;
+  if (c > 127 || c == u'_' || std::isalnum(static_cast<int>(c))) return UNIT_WORD;
+  return UNIT_PUNCTUATION;
+}
+
+// The start of the run of words or punctuation before position, blanks in between skipped.
+int PreWordStart(const BaseStringW& text, int position) {
+  const WCHAR* units = text.c_str();
+  while (position > 0 && KindOf(units[position - 1]) == UNIT_BLANK) --position;
+  if (position == 0) return 0;
+  const EUnitKind kind = KindOf(units[position - 1]);
+  while (position > 0 && KindOf(units[position - 1]) == kind) --position;
+  return position;
+}
+
+// The start of the next run after the one at position, or the end of the text.
+int NextWordStart(const BaseStringW& text, int position) {
+  const WCHAR* units = text.c_str();
+  const int length = static_cast<int>(text.length());
+  const EUnitKind kind = KindOf(units[position]);
+  while (position < length && KindOf(units[position]) == kind) ++position;
+  while (position < length && KindOf(units[position]) == UNIT_BLANK) ++position;
+  return position;
 }
 
 // Opens or closes the main window's input method and records whether it is allowed.
@@ -287,6 +319,16 @@
 bool CEditBase::OnKeyDown(const SKeyboardEvent& e) {
   const DWORD key = e.m_dwKey;
   const int length = GetTextWSize();
+  // Where one step from the caret leads: a character, or a word while Ctrl is held. A password
+  // counts as a single word, so the steps do not show where its blanks are.
+  const auto stepBack = [this]() -> int {
+    if (!KeyHeld(VK_CONTROL)) return GetPreCp(m_nCaret);
+    return m_bPassword ? 0 : PreWordStart(m_strContent, m_nCaret);
+  };
+  const auto stepForward = [this, length]() -> int {
+    if (!KeyHeld(VK_CONTROL)) return GetNextCp(m_nCaret);
+    return m_bPassword ? length : NextWordStart(m_strContent, m_nCaret);
+  };
   switch (key) {
     case VK_BACK:
     case VK_DELETE:
@@ -296,14 +338,14 @@
         CutSelText(ignored);
       } else if (key == VK_BACK) {
         if (m_nCaret > 0) {
-          // GetPreCp may step back more than one unit, and the erase covers that whole step.
-          const int from = GetPreCp(m_nCaret);
+          // The step back may be longer than one unit, and the erase covers that whole step.
+          const int from = stepBack();
           EraseTextW(from, m_nCaret - from);
           m_nCaret = from;
           UpdateCaret(true, true);
         }
       } else if (m_nCaret < length) {
-        EraseTextW(m_nCaret, GetNextCp(m_nCaret) - m_nCaret);
+        EraseTextW(m_nCaret, stepForward() - m_nCaret);
         UpdateCaret(true, false);
       } else {
         UpdateCaret(true, true);
@@ -319,10 +361,10 @@
       if (key == VK_LEFT) {
         // Left at the start and Right at the end return early and fire no event.
         if (m_nCaret <= 0) return true;
-        m_nCaret = GetPreCp(m_nCaret);
+        m_nCaret = stepBack();
       } else if (key == VK_RIGHT) {
         if (m_nCaret >= length) return true;
-        m_nCaret = GetNextCp(m_nCaret);
+        m_nCaret = stepForward();
       } else if (key == VK_UP) {
         m_nCaret = GetPreLineCp(m_nCaret);
       } else {
